Waiting until `Clock::time_point::max()` really means waiting with no limit, yet `wait_until` still runs it as a timed wait with a far timeout. Such a wait should set no timeout, return true when it wakes, and report errors as the untimed `wait` does.

At present `wait_until` converts whatever deadline it gets with `monotonic_timespec` and passes the result to `pthread_cond_timedwait`. That includes `Clock::time_point::max()`, which is no real point in time. I know that `wait_for` produces exactly this value when its limit exceeds the clock's range, so a caller who asks for an endless wait ends up here. The thread then sleeps with a timeout that serves no purpose, and the kernel probably keeps a timer for it.

I want this one value to take the untimed path. Calling `wait(lock)` is better than a second direct call to `pthread_cond_wait`, because `wait` already turns the error into an exception through `check`. The consequence is that a failure in this case names `pthread_cond_wait` instead of `pthread_cond_timedwait`, which is accurate, since that is the call that fails. I compare for equality with the maximum and use no threshold such as "more than a century away". Any other deadline is a real time that the caller chose, and it should keep its timeout.

Take `Clock::time_point::max()` with a nanosecond clock and a 64-bit `time_t`. Today the timeout is probably 9223372036 seconds and 854775807 nanoseconds; with the new branch no timeout is set, and a notification gives true. A deadline 50 milliseconds from now does not equal the maximum, so it still goes through `monotonic_timespec` and `pthread_cond_timedwait`.

Returning true without reading the clock fits the contract that false means the deadline has come, because this deadline never does. The untimed wait can still return early, so true does not prove a notification; a loop over a predicate, as in `wait_for`, covers that. The comment at the top describes how timed waits treat their deadline, so it has to mention the exception. A test should start a waiter with the maximum deadline, set a flag under the mutex, notify, and expect true. A second one should call `wait_for` with `std::chrono::hours::max()` and a predicate on that flag.

@@ -1,8 +1,9 @@
 /*
  * Blocks and wakes threads through a pthread condition whose clock is set to CLOCK_MONOTONIC at
  * construction. A timed wait turns its deadline into an absolute time on that same clock, so the
- * two must stay in step. Errors that the pthread calls return become std::system_error in the
- * constructor and the waits.
+ * two must stay in step. The one exception is the clock's last time point, which stands for no
+ * deadline: a wait until then sets no timeout. Errors that the pthread calls return become
+ * std::system_error in the constructor and the waits.
  */
 #include "base/monotonic_condition.h"
 
@@ -61,8 +62,17 @@
   check(pthread_cond_wait(&condition_, lock.mutex()->native_handle()), "pthread_cond_wait");
 }
 
+// Clock::time_point::max() is the deadline that wait_for passes for a limit beyond the clock's
+// range. It can only mean "no limit", so it takes the untimed wait and needs no timeout.
 bool MonotonicCondition::wait_until(std::unique_lock<std::mutex>& lock,
                                     Clock::time_point deadline) {
+  // True without a look at the clock, for this deadline never comes. The wait may still return
+  // early, as any other may.
+  if (deadline == Clock::time_point::max()) {
+    wait(lock);
+    return true;
+  }
+
   const timespec until = monotonic_timespec(deadline);
   const int error = pthread_cond_timedwait(&condition_, lock.mutex()->native_handle(), &until);
   if (error != 0 && error != ETIMEDOUT) {
